The wait cursor can disagree with the number of open wait requests. When one thread ends the last request while another begins a new one, the main window can be told to show and to restore in the wrong order, and it then stays in the wrong state. A request made before the main window exists is not shown once the window appears, yet its end still asks the window to restore a cursor. We want the main window's wait cursor to follow the current count in these cases, without making threads block each other over it.

DoWaitCursor changes waitCount_ under waitMutex_ and decides there whether the main window needs a message. It stores that decision in show as 1, 0 or -1. The mutex is then released, and SendMessageA delivers the stored value as wParam. The decision is right when it is made, but nothing ties the order in which messages arrive to the order in which the count changed.

Suppose waitCount_ is 1 and the wait cursor is on. Thread A calls DoWaitCursor(-1), so the count becomes 0 and A holds show == 0. Before A reaches SendMessageA, thread B calls DoWaitCursor(1), which takes the count from 0 to 1 and gives B show == 1. If B's message arrives first, the window receives 1 and then 0. It ends up with the normal cursor while waitCount_ is 1.

That order does a second kind of harm. The message's contract is that 1 shows the wait cursor and remembers the one shown before, and 0 brings that one back. B's 1 reaches a window that already shows the wait cursor, so the handler probably remembers the wait cursor itself as the earlier one. A later 0 then restores the wrong cursor. A sound fix therefore has to suppress repeated messages as well as correct the final state.

The second problem is a missing window. If DoWaitCursor(1) runs while m_pMainWnd is null or GetSafeHwnd() returns null, the count becomes 1 and the message is skipped. When the window is created, the WM_INITDIALOG branch only calls OnInitDialog and never looks at the count. Another begin does not help either, because before is then 1 and show stays -1. When the last request ends, show is 0 and the window is asked to bring back a cursor it never stored.

The obvious way to keep the order is to hold a mutex across SendMessageA. I reject it because SendMessageA waits for the main window's thread. If that thread calls DoWaitCursor or WaitCursorCount at the same moment, it blocks on the mutex while the sender waits for it, and neither continues. The present comment already gives this as the reason for sending outside the lock. PostMessageA would avoid that wait, but the messages of two threads could still be queued in the wrong order, and DoWaitCursor would return before the cursor has changed.

Instead, I let the receiving side decide. The message becomes a request to look at the count again, and Proc reads WaitCursorCount() when the message arrives on the window's own thread. It compares the answer with a record of what the window was last told, g_waitCursorOn. If the two agree, Proc returns TRUE and the handler never runs. If they differ, Proc updates the record and passes the current state on in wp, so OnMessage keeps the meaning of 1 and 0 that it has today.

With the same interleaving, the count is 1 when B's message arrives and the window is recorded as showing the wait cursor, so nothing happens. A's message arrives with wParam 0, but the count is still 1 and the record still agrees, so nothing happens again. The wait cursor stays on, as it should. If the count changes just after Proc has read it, the thread that changed it between zero and nonzero sends its own message afterwards, and that message settles the state.

For a window that comes late, the WM_INITDIALOG branch sends kMsgWaitCursor to its own window after OnInitDialog, provided this dialog is the application's m_pMainWnd and the count is above zero. It goes through the same comparison as any other message, so a wait cursor already shown during OnInitDialog is not shown twice. The check belongs after OnInitDialog because the derived dialog may still be setting itself up before that. The value OnInitDialog returns has to be kept and returned unchanged, because it decides the initial focus.

A begin that races with window creation is covered too. DoWaitCursor raises the count before it fetches the window handle, while Proc stores m_hWnd before it reads the count. If the sender finds no handle, the initial check comes later and finds the raised count. If both of them send, the second message finds the record already in agreement. An end that arrives with the count at 0 and no wait cursor recorded is dropped, so the window is no longer asked to restore a cursor it never replaced.

The record is a window handle rather than a bool, because the state belongs to one window. DestroyWindow clears it when that window goes, otherwise a new window that happened to receive the same handle value would be taken as already showing the wait cursor. I do not restore the earlier cursor at that point, since destroying a window during a wait leaves the cursor alone today as well. The record needs no lock, because the thread that runs the dialogs is the one that handles the message and destroys the window.

DoWaitCursor itself becomes simpler. Two bools, wait and changed, replace the three-valued show, and an end without a begin still leaves the count at zero. It sends in the same cases as before: 0 to 1 sends 1, 1 to 0 sends 0, and 1 to 2 sends nothing. The mutex is still released before SendMessageA, and this now matters on every message, because Proc takes the same mutex through WaitCursorCount while the sender is waiting.

A test should use a small dialog that records each kMsgWaitCursor reaching OnMessage. Sending the window a stale 0 while the count is 1 must reach the handler zero times, and so must a second 1 while the wait cursor is shown. A begin before DoModal must give exactly one 1 after OnInitDialog, and the matching end exactly one 0. A plain begin and end with the window open should still give 1 and then 0, with WaitCursorCount() back at 0.

@@ -2,7 +2,8 @@
  * Runs one dialog from a resource template in a loop of its own. The object reaches the window
  * through WM_INITDIALOG's parameter, and Proc stores it there for the virtual handlers. EndDialog
  * only sets flags and wakes the loop, and the loop then destroys the window. AppBase registers the
- * single application object and counts wait-cursor requests under a mutex.
+ * single application object and counts wait-cursor requests under a mutex. The window's thread
+ * compares that count with what the window shows, so late or overtaken messages do no harm.
  */
 #include "ui/win32/dialog_base.h"
 
@@ -10,6 +11,26 @@
 
 #include "app/program_name.h"
 #include "platform/file.h"
+
+namespace {
+
+// The window that was last told to show the wait cursor and not yet to bring the earlier cursor
+// back, or null. Only the thread that runs the dialogs uses it, so it needs no lock.
+HWND g_waitCursorOn = nullptr;
+
+// Compares what hwnd shows with the requests counted at this moment. Returns false when the two
+// agree. Otherwise the new state is recorded and given in *show, and the caller has to pass it on
+// to the window's handler.
+bool WaitCursorChanges(HWND hwnd, bool* show) {
+  AppBase* app = TheApp();
+  bool shown = g_waitCursorOn == hwnd;
+  *show = app && app->WaitCursorCount() > 0;
+  if (*show == shown) return false;
+  g_waitCursorOn = *show ? hwnd : nullptr;
+  return true;
+}
+
+}  // namespace
 
 INT_PTR DialogBase::DoModal() {
   ended_ = false;
@@ -47,6 +68,8 @@
 BOOL DialogBase::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   BOOL ok = ::DestroyWindow(m_hWnd);
+  // A later window may get the same handle value, and it shows no wait cursor yet.
+  if (g_waitCursorOn == m_hWnd) g_waitCursorOn = nullptr;
   m_hWnd = nullptr;
   return ok;
 }
@@ -57,7 +80,14 @@
     self = reinterpret_cast<DialogBase*>(lp);
     SetWindowLongPtrA(hwnd, DWLP_USER, LONG_PTR(self));
     self->m_hWnd = hwnd;
-    return self->OnInitDialog();
+    BOOL setFocus = self->OnInitDialog();
+    // Requests counted before the main window existed had no window to go to. They are shown now,
+    // unless OnInitDialog has already led to that.
+    AppBase* app = TheApp();
+    if (app && app->m_pMainWnd == self && app->WaitCursorCount() > 0) {
+      SendMessageA(hwnd, kMsgWaitCursor, 1, 0);
+    }
+    return setFocus;
   }
   // Messages arriving before WM_INITDIALOG find no object stored and get default processing.
   self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -71,6 +101,14 @@
       self->OnCancel();
       return TRUE;
     }
+  }
+  if (msg == kMsgWaitCursor) {
+    // wParam tells what the sender saw, and another thread may have changed the count since. The
+    // handler gets the present state, and only when it differs from what the window shows, because
+    // a repeated 1 would make it remember the wait cursor as the earlier one.
+    bool show = false;
+    if (!WaitCursorChanges(hwnd, &show)) return TRUE;
+    wp = WPARAM(show);
   }
   INT_PTR result = 0;
   if (!self->OnMessage(msg, wp, lp, &result)) return FALSE;
@@ -105,23 +143,24 @@
 AppBase* TheApp() { return g_theApp; }
 
 void AppBase::DoWaitCursor(int delta) {
-  int show = -1;  // no change
+  bool wait;     // requests are open after this call
+  bool changed;  // that was different before it
   {
     std::lock_guard<std::mutex> g(waitMutex_);
-    int before = waitCount_;
+    bool before = waitCount_ > 0;
     waitCount_ += delta;
-    // The decision is made under the lock, but SendMessageA runs after it is released. This keeps
-    // the mutex from being held while waiting on the main window's thread.
-    if (waitCount_ > 0) {
-      if (before == 0) show = 1;
-    } else {
-      waitCount_ = 0;
-      if (before > 0) show = 0;
-    }
+    if (waitCount_ < 0) waitCount_ = 0;  // an end without its begin
+    wait = waitCount_ > 0;
+    changed = wait != before;
   }
+  if (!changed) return;
+  // SendMessageA runs after the mutex is released, because the main window's thread takes the mutex
+  // to read the count while this thread waits for it. Another thread's message can therefore
+  // overtake this one. That is harmless: Proc goes by the count and not by the order of arrival.
+  // Without a window nothing is sent, and the main window looks at the count when it is created.
   DialogBase* main = m_pMainWnd;
   HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
-  if (show >= 0 && hwnd) SendMessageA(hwnd, kMsgWaitCursor, WPARAM(show), 0);
+  if (hwnd) SendMessageA(hwnd, kMsgWaitCursor, WPARAM(wait), 0);
 }
 
 int AppBase::WaitCursorCount() const {
